QVI_ApplyDeveloperKeys reads every developer.xml key in one long run of conditions that share one value pointer. Keys that belong together are far apart: DEVELOPER_MODE must precede the "features" value in the application features, yet the logging and console keys stand between the two. The same on/off conversion is also written out three times. Restructure the function so that related keys are handled together, each group can be read on its own, and the switch rule exists once. The resulting configuration must stay exactly as it is today for any developer node.

QVI_ApplyDeveloperKeys is one flat function. It declares a single `value` pointer and a `record` reference at the top, then assigns `value` again and again inside `if` conditions, one per key. Feature flags, logging, the console, the forced variant, the forced resolution and the pak folder all live in the same scope. Each condition is simple, but nothing in the structure shows which of them depend on one another.

The dependency that matters most is the order of the application features. When `g_core.developerMode` is set, "DEVELOPER_MODE" is appended to `g_config.applicationFeatures`, and the "features" value has to come after it. Today the two appends are separated by "logging", "logging_verbose_level" and "console". The order is correct only because the statements happen to stand in that sequence, and someone who sorts or regroups the keys could reverse it without noticing.

The second weakness is repetition. "developer_mode", "logging" and "console" each look up the key, test it for null and store `QVI_IsSwitchOn(value) ? 1 : 0` in a `uint8_t` of `g_core`. The three copies agree today, but the rule that an absent key leaves the switch alone is spelled out three times, and a fourth switch would probably be written by copying one of them.

I therefore split the work by dependency. A small `ApplySwitch` takes the node, the key and the address of the target, and it holds the whole rule for an on/off key. `ApplyFeatureKeys` sets developer mode and appends both feature entries, so the required order sits inside one short function. `ApplyLogAndConsoleKeys` covers the log, its level, the console and its toggle key. The forced variant and the forced resolution get one function each.

I considered a table that maps key names to targets, with a loop over it. It would suit the three plain switches, but developer mode has a follow-up step that reads its result, and the other keys are converted in different ways: a level name, a key name, a size, a text. A table would need a handler for nearly each entry, and the feature order would again depend on the position of rows. Plain functions say the same thing more directly.

All the new functions belong in the existing anonymous namespace, next to `StorePakFolder`, because no other file needs them. QVI_ApplyDeveloperKeys keeps its name, parameters and linkage, so its callers are unaffected. "force_windowed" and "pak_folder" stay in its own body: each is a single condition with a single action, and wrapping them would add names without making anything clearer. The forced variant and resolution functions receive `record` by reference, so their bodies can go on writing the same default record under the same name.

As an example, take an empty feature list and a node with developer_mode "1", logging "true", console "0" and features "CHEATS". The present code sets developer mode to 1, appends "DEVELOPER_MODE", sets logging to 1 and console to 0, then appends the features value, which leaves "DEVELOPER_MODE,CHEATS". With the new structure both appends happen before the logging keys are read. The list is still "DEVELOPER_MODE,CHEATS", and the three switches are still 1, 1 and 0.

Reading "features" before "logging" and "console" is the only change in sequence, and it is safe. Those keys write to fields of `g_core`, while "features" writes only to the list in `g_config`, and neither side reads what the other one stores. `GetParameter` is a const lookup that returns the node's own text, so the order of lookups cannot change the values. The same independence holds between the other groups, which is worth stating in the comment at the top of the file so that nobody has to work it out again.

A few cases must not drift. When "developer_mode" is absent, `g_core.developerMode` keeps its earlier value, and if that value is already 1, DEVELOPER_MODE is still appended; the test on the stored flag therefore has to remain a test on the flag and not on the key. When "force_variant" is present, the general id is replaced, the size-specific one is emptied and the window becomes windowed, all as before. A "force_resolution" that is refused still ends up in `refusedForcedResolution`, because I leave the body of that branch as it stands.

"force_windowed" must not go through `ApplySwitch`, even though it looks like another switch. It accepts only the exact text "1" and has no effect otherwise, whereas `ApplySwitch` would accept "true" and would write 0 for "0". With force_windowed "0" and a force_variant present, windowed is 1 today and has to stay 1. The comment there already explains the exact match. I only reword its last sentence, because "these keys" would be vague once the other forcing keys are handled in functions above.

The tests should go through QVI_ApplyDeveloperKeys, since the helpers are private to the file. The most useful check is the feature order with both developer mode and "features" given, followed by "features" alone with developer mode off. I would also pin that an absent switch keeps a value of 1 set beforehand, and that force_windowed "0" does not undo the windowed mode that force_variant asks for. These checks hold for the present code as well, which is what makes them suitable for guarding a restructuring that is meant to change no result.

@@ -2,7 +2,9 @@
  * Applies the parameters of a developer.xml node: on and off switches go into g_core, texts and
  * the forced size into g_config, and video settings into the engine's default record. Each key is
  * looked up on its own and changes nothing when it is absent. DEVELOPER_MODE is appended to the
- * application features ahead of the "features" value.
+ * application features ahead of the "features" value. Keys that depend on each other share one
+ * function below; no function reads a setting that another one writes, so the order in which
+ * QVI_ApplyDeveloperKeys calls them does not matter.
  */
 #include "core/config/configuration_keys.h"
 
@@ -45,38 +47,54 @@
     QVI_ReplaceText(&g_config.pakFolder, withSlash.text);
 }
 
-} // namespace
+// Sets a switch from the key's value; an absent key leaves it as it was.
+void ApplySwitch(const DataNode* developer, const char* key, uint8_t* target)
+{
+    if (const char* value = developer->GetParameter(key))
+        *target = QVI_IsSwitchOn(value) ? 1 : 0;
+}
 
-void QVI_ApplyDeveloperKeys(const DataNode* developer, VariantIds* ids)
+// DEVELOPER_MODE has to stand ahead of the "features" value, so one function appends both.
+void ApplyFeatureKeys(const DataNode* developer)
 {
-    ProgramInterface& record = g_config.defaultRecord;
-    const char* value;
-
-    if ((value = developer->GetParameter("developer_mode")))
-        g_core.developerMode = QVI_IsSwitchOn(value) ? 1 : 0;
+    ApplySwitch(developer, "developer_mode", &g_core.developerMode);
     // Developer mode is a feature as well, so that the program can test it like any other.
     if (g_core.developerMode)
         QVI_AppendToList(&g_config.applicationFeatures, "DEVELOPER_MODE");
 
-    if ((value = developer->GetParameter("logging")))
-        g_core.logging = QVI_IsSwitchOn(value) ? 1 : 0;
+    if (const char* value = developer->GetParameter("features"))
+        QVI_AppendToList(&g_config.applicationFeatures, value);
+}
+
+// The log with its level, and the developer console with the key that toggles it.
+void ApplyLogAndConsoleKeys(const DataNode* developer)
+{
+    const char* value;
+
+    ApplySwitch(developer, "logging", &g_core.logging);
     if ((value = developer->GetParameter("logging_verbose_level")))
         g_core.loggingVerboseLevel = VerboseLevelOf(value);
-    if ((value = developer->GetParameter("console")))
-        g_core.console = QVI_IsSwitchOn(value) ? 1 : 0;
-    if ((value = developer->GetParameter("features")))
-        QVI_AppendToList(&g_config.applicationFeatures, value);
+    ApplySwitch(developer, "console", &g_core.console);
     if ((value = developer->GetParameter("console_toggle_key")))
         g_config.consoleToggleKey = QVI_KeyCodeFromName(value);
-    // The forced id replaces the general variant id and empties the size-specific one, and the
-    // window is made windowed.
-    if ((value = developer->GetParameter("force_variant"))) {
+}
+
+// The forced id replaces the general variant id and empties the size-specific one, and the
+// window is made windowed.
+void ApplyForcedVariant(const DataNode* developer, VariantIds* ids, ProgramInterface& record)
+{
+    if (const char* value = developer->GetParameter("force_variant")) {
         ids->general.Assign(value);
         ids->sizeSpecific.Assign("");
         QVI_ReplaceText(&g_config.forcedVariant, value);
         record.video.windowed = 1;
     }
-    if ((value = developer->GetParameter("force_resolution"))) {
+}
+
+// Forces the size of the window; a value that is no size is only kept, to be reported later.
+void ApplyForcedResolution(const DataNode* developer, ProgramInterface& record)
+{
+    if (const char* value = developer->GetParameter("force_resolution")) {
         int32_t width = 0;
         int32_t height = 0;
         QVI_ParseSize(value, &width, &height);
@@ -95,8 +113,21 @@
             QVI_ReplaceText(&g_config.refusedForcedResolution, value);
         }
     }
+}
+
+} // namespace
+
+void QVI_ApplyDeveloperKeys(const DataNode* developer, VariantIds* ids)
+{
+    ProgramInterface& record = g_config.defaultRecord;
+    const char* value;
+
+    ApplyFeatureKeys(developer);
+    ApplyLogAndConsoleKeys(developer);
+    ApplyForcedVariant(developer, ids, record);
+    ApplyForcedResolution(developer, record);
     // Only the exact text "1" counts here, unlike the other switches, so "true" leaves the setting
-    // as it was. None of these keys ever sets windowed back to 0.
+    // as it was. No key of the developer node ever sets windowed back to 0.
     if ((value = developer->GetParameter("force_windowed")) && strcmp(value, "1") == 0)
         record.video.windowed = 1;
     if ((value = developer->GetParameter("pak_folder")))
